The round point values are plain tuning numbers, and almost nothing checks that a new set of them still makes sense. Tune the OKAY bonus to 0, for example, and rounds without any bonus are called "OKAY" in the summary. Raise the round 2 loser points a little, and losing round 2 can pay more than winning it with an OKAY bonus. Both build without complaint today. The build should stop on such values, and on bonuses out of grade order, non-positive victory points, negative loser points or a best win too large for 32 bits, with a message saying what is wrong. Results with the current values must not change.

The functions here turn compile-time constants into stored points, and they take several facts about those constants for granted. Only one of those facts is written down: the comment above BonusType says that the three bonus values must stay different, or the case labels collide. That one at least enforces itself, because a duplicate case label does not compile. The other assumptions are silent, so whoever tunes the numbers finds out from the running game, if at all.

The clearest silent one is zero. BonusOf gives 0 for a NONE grade, and a cleared round holds 0 too, so 0 means that there is no bonus. BonusType maps OKAY_BONUS to "OKAY". With today's OKAY_BONUS of 10, BonusType(0) gives an empty string. If someone tunes OKAY_BONUS to 0, the three labels are still different, the file still compiles, and BonusType(0) gives "OKAY" for a round that earned no bonus. With the new check OKAY_BONUS > 0, that value stops the build, and the message says why 0 is taken.

Grade order is the second assumption. Swapping PERFECT_BONUS and GREAT_BONUS leaves three different labels, so it builds today, and a perfect slap then earns less than a great one. I require PERFECT_BONUS > GREAT_BONUS and GREAT_BONUS > OKAY_BONUS. Strict comparison also covers the old requirement that the values differ, so the comment above BonusType can point to that order instead of asking the reader to remember a rule. It also lets the later checks treat PERFECT_BONUS as the largest bonus and OKAY_BONUS as the smallest one that has a name.

Losing round 2 is the subtle case, because that loss also pays what round 1 earned. The existing comment works it out: 30 + 15 = 45. Winning round 2 with the smallest named bonus gives 40 + 10 = 50, so the margin is only 5 points. If ROUND2_LOSER_POINTS goes from 15 to 25, the loss pays 30 + 25 = 55 against the same 50, and today nothing objects. With the new check, 55 < 50 is false and the build stops. A value of 20 is refused as well, since 50 < 50 is false, while 19 is still accepted. I compare each of the three rounds this way, but only round 2 needs the extra term.

I compare against victory points plus OKAY_BONUS, and not against victory points alone, for a concrete reason. In round 2 the loss already pays 45 while the victory points are 40, so the stricter rule would reject the values in use. This means that the check says nothing about a win whose bonus is 0. Whether a round can be won with a NONE grade is decided elsewhere and still has to be checked, so the comment and the messages speak only of an OKAY bonus.

Two smaller limits belong to the same set. Victory points have to be above 0, because a round without a win reads 0 and a won round should be distinguishable from it. Loser points may be 0, since paying nothing for a loss is a reasonable choice, but they may not be negative, because a loss would then take points away. So the victory checks use > 0 and the loser checks use >= 0, and that difference is deliberate.

RoundTotalPoints adds in 64 bits and saturates, and its comment explains that this protects against a hand-edited save file. It would also hide a bad constant: a huge victory value would be cut to INT32_MAX, and the player would see less than the round earned. I check that the victory points of each round plus PERFECT_BONUS stay within INT32_MAX. The saturation itself has to stay, because the stored fields can still hold anything that a file puts there. The loss sums need no such check, because each must be smaller than a win that already fits.

I do the sums in the conditions with int64_t, as RoundTotalPoints does. If they were done in int32_t, an oversized constant would overflow during constant evaluation. The compiler would then complain about a non-constant expression instead of printing the message that I wrote for that case.

A runtime check in these functions would be the wrong tool. The constants are known when the file compiles, a check at run time would cost a branch on every call, and the functions have no way to report an error anyway. The checks could also sit next to the constants in the header, but the reasons for them lie in how this file uses the values. I therefore place each one directly above the function that depends on it, and I add a short remark to the opening comment so that a tuner who hits a failure knows what the checks are for.

Nothing changes for callers. No function body is touched, and the current values pass: 40 > 30 > 10 for the bonuses, victory points of 30, 40 and 50, and losses of 10, 45 and 20 against weakest named wins of 40, 50 and 60. The record and its saved fields are not involved either.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The existing tests already pin the results that matter with the current values, including the empty name for 0 points and the 45 points for losing round 2. What remains is to try a few bad values by hand, such as OKAY_BONUS at 0 and ROUND2_LOSER_POINTS at 20, and to confirm that each one stops the build with its own message.

@@ -2,12 +2,20 @@
  * Turns a hit grade and a level into points, stores them in the player record and reads them back
  * for the summary sums. The caller owns the record, and nothing here saves it. Sums are widened to
  * 64 bits before they are brought back into range.
+ *
+ * The point values are tuned in the header. Each static_assert below states something that the
+ * code or the summary takes for granted about them, so values that break it do not build.
  */
 #include "game/progression/round_points.h"
 
 #include "game/shared/numeric.h"
 
 namespace game::round_points {
+
+// A better grade has to earn a better bonus. The strict order also keeps the three values different
+// and makes PERFECT_BONUS the largest bonus and OKAY_BONUS the smallest one with a name.
+static_assert(PERFECT_BONUS > GREAT_BONUS, "PERFECT_BONUS must be above GREAT_BONUS");
+static_assert(GREAT_BONUS > OKAY_BONUS, "GREAT_BONUS must be above OKAY_BONUS");
 
 int32_t BonusOf(HitType hitType) {
   switch (hitType) {
@@ -21,8 +29,12 @@
   }
 }
 
+// 0 stands for "no bonus": BonusOf gives it for NONE, and a cleared round holds it. With an
+// OKAY_BONUS of 0, every such round would be named "OKAY".
+static_assert(OKAY_BONUS > 0, "OKAY_BONUS must be above 0, which stands for no bonus");
+
 // Works backwards from the points, so a POWER_SLAP, which earns 40, comes back as "PERFECT". The
-// three bonus values must stay different, or the case labels collide.
+// case labels need three different values, which the order checked above BonusOf ensures.
 std::string BonusType(int32_t points) {
   switch (points) {
     case OKAY_BONUS: return "OKAY";
@@ -31,6 +43,14 @@
     default: return {};
   }
 }
+
+// A round that was not won reads 0, so a won one has to store more than that.
+static_assert(ROUND1_VICTORY_POINTS > 0,
+              "ROUND1_VICTORY_POINTS must be above 0, which stands for a round not won");
+static_assert(ROUND2_VICTORY_POINTS > 0,
+              "ROUND2_VICTORY_POINTS must be above 0, which stands for a round not won");
+static_assert(ROUND3_VICTORY_POINTS > 0,
+              "ROUND3_VICTORY_POINTS must be above 0, which stands for a round not won");
 
 // Overwrites the round's two fields instead of adding to them, so a round played again replaces
 // its earlier points.
@@ -72,10 +92,34 @@
   }
 }
 
+// The saturation below is meant for bad save files. The best win of a round has to fit without it,
+// or the total would be less than the round earned.
+static_assert(int64_t{ROUND1_VICTORY_POINTS} + PERFECT_BONUS <= INT32_MAX,
+              "winning round 1 with a PERFECT bonus must fit in 32 bits");
+static_assert(int64_t{ROUND2_VICTORY_POINTS} + PERFECT_BONUS <= INT32_MAX,
+              "winning round 2 with a PERFECT bonus must fit in 32 bits");
+static_assert(int64_t{ROUND3_VICTORY_POINTS} + PERFECT_BONUS <= INT32_MAX,
+              "winning round 3 with a PERFECT bonus must fit in 32 bits");
+
 int32_t RoundTotalPoints(const PlayerData& r, int32_t completedLevel) {
   // Both come from the save file; a hand-edited one must not overflow the sum.
   return SaturateToInt(int64_t{RoundBonusPoints(r, completedLevel)} + RoundVictoryPoints(r, completedLevel));
 }
+
+// A loss may pay nothing, but it must not take points away.
+static_assert(ROUND1_LOSER_POINTS >= 0, "ROUND1_LOSER_POINTS must not be negative");
+static_assert(ROUND2_LOSER_POINTS >= 0, "ROUND2_LOSER_POINTS must not be negative");
+static_assert(ROUND3_LOSER_POINTS >= 0, "ROUND3_LOSER_POINTS must not be negative");
+
+// Losing a round has to pay less than winning it with the smallest named bonus. A loss in round 2
+// also pays round 1's victory points, which leaves little room: 45 against 40 + 10 = 50.
+static_assert(int64_t{ROUND1_LOSER_POINTS} < int64_t{ROUND1_VICTORY_POINTS} + OKAY_BONUS,
+              "losing round 1 must pay less than winning it with an OKAY bonus");
+static_assert(int64_t{ROUND1_VICTORY_POINTS} + ROUND2_LOSER_POINTS <
+                  int64_t{ROUND2_VICTORY_POINTS} + OKAY_BONUS,
+              "losing round 2 after winning round 1 must pay less than winning it with an OKAY bonus");
+static_assert(int64_t{ROUND3_LOSER_POINTS} < int64_t{ROUND3_VICTORY_POINTS} + OKAY_BONUS,
+              "losing round 3 must pay less than winning it with an OKAY bonus");
 
 // With 30 points stored for round 1, losing round 2 pays 30 + 15 = 45; with nothing stored it pays
 // 15.
